The terminal-type end-to-end tests spend much of their time waiting in ways that gain nothing. The refused-key cases each start a session and go through the title before the next one begins, and the refused `dumb` terminal is finished with before the unknown one starts. Polls of the recorded output also search from the same starting point on every look, and text just read is often read again. Make these waits overlap and stop the repeated searching and needless rereading. Each check must stay as strict as it is today, including the single bell and the absence of DECSCUSR codes.

The expensive thing in these tests is a session. Each `TmuxSession` is a private tmux server with the real binary in it, and `PassTitle` then waits for the title text, sends a space and waits for the first name prompt. `RefusedKeysRingOnceAndSwallowNothing` does this inside its loop, so its four cases pay for four start-ups one after another. While one session waits for its title or its bell, none of the other cases makes any progress.

The same pattern appears on a smaller scale in the test for `dumb` and the unknown type. The first session sits in its own block, so it is waited for, read and destroyed before the second is constructed. Nothing in the second session depends on the first, so that order only adds up the waits.

The other cost is in `WaitForOutput`. It polls every 20 ms for up to 10 s, and each look calls `tty.Output()` and searches the result from `from` again, although earlier looks have already searched most of it. It also throws the text away, so callers fetch it again. At the start of `EditWithTheKeysOf` the wait finds `keypad_on`, and the next line reads the whole output a second time only to ask where its first occurrence is. At the end, the output is read for `rfind` and then again by the wait that starts from `closing`.

I replace the helper with a small class, `Recording`, that keeps the last text it read for one session. This is sound because the harness keeps every byte the program writes, so a recording only grows and a needle found once stays found. `WaitFor` searches the held text first and reads only when that does not answer the question. `Refresh` is the explicit way to demand a new read, and `text` gives the held copy.

When a look fails, the next one need not start from `from` again. It cannot start at the old end either, because a needle may have been cut in two by the read. I move the start to the old size minus the needle's length, never below the caller's own `from`. Suppose the held text is 1000 bytes long and ends in the first three bytes of the five-byte `\x1b[?4c`, at offset 997. Today the next look searches from offset 0. With the new code it searches from 995 and still finds the needle at 997 once the last two bytes arrive.

Subtracting the full length instead of the length minus one rechecks one extra starting position, which costs nothing worth counting. It also avoids an underflow for an empty needle. That matters a little, because `keypad_on` is asserted to be non-empty but `keypad_off` is not. An empty `keypad_off` still matches at `closing` straight away, as it does now. If `closing` is `npos`, the search still fails and the expectation still reports it.

I should not oversell this part. `Output()` is the only way to the bytes and returns all of them, so a look that has to read still copies the whole recording. Reading only the tail would need something new in the harness, which other tests use too. What I can save here is the repeated searching and the reads whose answer is already in hand.

Holding text brings one danger, which is a check that something is absent. In the Linux console test, the wait for `\x1b[?0c` may now be satisfied by text read earlier, if that code was already sent at start-up. Looking for `\x1b[0 q`, `\x1b[1 q` and `\x1b[3 q` in that older text would miss anything written on the way out. So that test calls `Refresh` after the exit, and its `output` is the text as it stands then, just as today's fresh `Output()` call gives.

The bell count needs the same care. The wait returns at the first `\a`, so a second bell could arrive later and be absent from the held text. I therefore read again after the row shows `Name Number 1 Anne`, and count from `before` to the end of that new text. The count must still be exactly 1.

For the refused keys I considered putting all the cases through one session. That would save the most, but each case now ends with Enter and a check that `Name Number 2` appears on row 8, and one session can pass that prompt only once. Keeping the check for every case means keeping a session for every case. So I keep four sessions and let them live together, taking them through the same steps in rounds.

Take Alt+] and Alt+[ as the example. Today the bytes `\x1b]` are sent, the bell is awaited, `e` is typed, the line is accepted, and only then does the session for `\x1b[` begin to start. In the new order all four sessions exist before the first title is awaited. Then every case gets `Ann`, every case gets its key, and the bells are collected afterwards. Whatever time the decoder needs to give up on an unfinished string probably passes for all four at once. Each case still sees `Anne`, one bell, an empty row 8 before Enter and `Name Number 2` after it.

Running sessions side by side looks safe from the harness's interface: each has its own temporary folder and its own socket, and is described as a private server. The machine does carry four programs at once for a short while, but every step polls with a deadline in seconds, so this should not make the test fragile. I still want to check that the constructor keeps no state shared between sessions.

`TmuxSession` cannot be copied, and `Recording` holds a reference to it, so a case must never move. I give the local `Case` a constructor and keep the cases in a plain array, where each element is built in place. `recording` is declared after `tty` and so is bound to a session that already exists. `SCOPED_TRACE` is repeated in each round, so a failing check still names its key. The one loss is that anything a session's destructor reports comes at the end of the test, without the key's name.

No new test is needed, since the subject here is the tests themselves. What has to hold is that their expectations keep their values: status 1 and the same message for `dumb`, `AXn` for the unknown type, `keypad_on` at offset 0, `keypad_off` after the closing text, and one bell for each refused key. I keep all of these, and the limits of 10 s and 20 ms as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -22,11 +23,39 @@
 
 constexpr int kNameRow = 6;
 
-// What the program has written, polled until `needle` appears after `from`.
-bool WaitForOutput(TmuxSession& tty, std::string_view needle, std::size_t from = 0) {
-  return support::WaitUntil([&] { return tty.Output().find(needle, from) != std::string::npos; },
-                            10s, 20ms);
-}
+// What a session made with `record` has written, as last read. A recording
+// only grows, so what was read is searched before anything is read again.
+class Recording {
+ public:
+  explicit Recording(TmuxSession& tty) : tty_(tty) {}
+
+  const std::string& text() const { return text_; }
+
+  // Reads the recording anew: needed before checking that something is not
+  // in it, or how often it is.
+  const std::string& Refresh() {
+    text_ = tty_.Output();
+    return text_;
+  }
+
+  // Polls until `needle` appears at or after `from`.
+  bool WaitFor(std::string_view needle, std::size_t from = 0) {
+    const auto found = [&] { return text_.find(needle, from) != std::string::npos; };
+    if (found()) return true;
+    return support::WaitUntil(
+        [&] {
+          // Not in the text held, but it may have begun at its very end.
+          from = std::max(from, text_.size() - std::min(text_.size(), needle.size()));
+          Refresh();
+          return found();
+        },
+        10s, 20ms);
+  }
+
+ private:
+  TmuxSession& tty_;
+  std::string text_;
+};
 
 TerminalType Entry(const std::string& name) {
   const Result<TerminalType> type = LoadTerminalType(name);
@@ -51,9 +80,10 @@
   const TerminalType type = Entry(term);
   ASSERT_FALSE(type.render.keypad_on.empty());
   TmuxSession tty(ProgramUnderTest(), {{"TERM", term}}, 80, 25, /*record=*/true);
-  PassTitle(tty);
-  ASSERT_TRUE(WaitForOutput(tty, type.render.keypad_on));
-  EXPECT_EQ(tty.Output().find(type.render.keypad_on), 0u) << "keypad-transmit mode first";
+  Recording recording(tty);
+  PassTitle(tty);
+  ASSERT_TRUE(recording.WaitFor(type.render.keypad_on));
+  EXPECT_EQ(recording.text().find(type.render.keypad_on), 0u) << "keypad-transmit mode first";
   tty.Type("abc def");
   ASSERT_TRUE(tty.WaitForRow(kNameRow, "Name Number 1 abc def"));
   tty.SendBytes(KeyBytes(type, "kLFT5"));        // Ctrl+Left: to the start of "def"
@@ -70,8 +100,8 @@
   ASSERT_TRUE(tty.WaitForText("Hit any key to return to system"));
   EXPECT_EQ(PressKeysUntilExit(tty), 0);
   EXPECT_EQ(tty.SttyAfter(), tty.SttyBefore());
-  const std::size_t closing = tty.Output().rfind("Hit any key to return to system");
-  EXPECT_TRUE(WaitForOutput(tty, type.render.keypad_off, closing)) << "keypad-transmit mode off";
+  const std::size_t closing = recording.Refresh().rfind("Hit any key to return to system");
+  EXPECT_TRUE(recording.WaitFor(type.render.keypad_off, closing)) << "keypad-transmit mode off";
 }
 
 TEST(TerminalTypesE2eTest, StKeysInKeypadTransmitMode) {
@@ -86,27 +116,27 @@
 // shape the cursor there.
 TEST(TerminalTypesE2eTest, LinuxConsoleGetsItsOwnCursorCodes) {
   TmuxSession tty(ProgramUnderTest(), {{"TERM", "linux"}}, 80, 25, /*record=*/true);
+  Recording recording(tty);
   PassTitle(tty);
   tty.Keys({"IC"});
-  ASSERT_TRUE(WaitForOutput(tty, "\x1b[?4c"));  // the lower half, in insert mode
+  ASSERT_TRUE(recording.WaitFor("\x1b[?4c"));  // the lower half, in insert mode
   tty.Keys({"C-c"});
   EXPECT_EQ(PressKeysUntilExit(tty), 0);
-  EXPECT_TRUE(WaitForOutput(tty, "\x1b[?0c"));
-  const std::string output = tty.Output();
+  EXPECT_TRUE(recording.WaitFor("\x1b[?0c"));
+  const std::string& output = recording.Refresh();  // up to the program's end
   EXPECT_NE(output.find("\x1b[?2c"), std::string::npos);  // the underline at the prompt
   for (const char* decscusr : {"\x1b[0 q", "\x1b[1 q", "\x1b[3 q"})
     EXPECT_EQ(output.find(decscusr), std::string::npos);
 }
 
 TEST(TerminalTypesE2eTest, ATypeThatCannotMoveTheCursorIsRefusedAnUnknownOneIsXtermLike) {
-  {
-    TmuxSession tty(ProgramUnderTest(), {{"TERM", "dumb"}});
-    EXPECT_EQ(tty.WaitForExit(), 1);
-    const auto rows = tty.Rows();
-    EXPECT_EQ(rows[0], "velquora: terminal type \"dumb\" cannot move the cursor");
-    EXPECT_EQ(rows[1], "");
-  }
+  // Both alive together: the second starts up while the first is waited for.
+  TmuxSession dumb(ProgramUnderTest(), {{"TERM", "dumb"}});
   TmuxSession tty(ProgramUnderTest(), {{"TERM", "velquora-no-such-terminal"}});
+  EXPECT_EQ(dumb.WaitForExit(), 1);
+  const auto rows = dumb.Rows();
+  EXPECT_EQ(rows[0], "velquora: terminal type \"dumb\" cannot move the cursor");
+  EXPECT_EQ(rows[1], "");
   PassTitle(tty);
   tty.Type("Ann");
   tty.SendBytes("\x1b[D\x1b[DX");  // Left twice, the built-in xterm forms
@@ -143,33 +173,47 @@
 
 // Keys that start what could be more (a string, a sequence) or that are Alt
 // with a control key are one refused key each: one bell, the line not
-// accepted, and the keys typed after them typed.
+// accepted, and the keys typed after them typed. The sessions, one for each
+// key, go through the steps side by side, so that their waits overlap.
 TEST(TerminalTypesE2eTest, RefusedKeysRingOnceAndSwallowNothing) {
-  const struct {
+  struct Case {
+    Case(const char* key, const std::string& sent) : what(key), bytes(sent) {}
     const char* what;
     std::string bytes;
-  } cases[] = {
+    TmuxSession tty{ProgramUnderTest(), {}, 80, 25, /*record=*/true};
+    Recording recording{tty};
+    std::size_t before = 0;  // how much was written before the key
+  };
+  Case cases[] = {
       {"Alt+]", "\x1b]"},
       {"Alt+[", "\x1b["},
       {"Alt+Enter", "\x1b\r"},
       {"Ctrl+Alt+A", "\x1b\x01"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession tty(ProgramUnderTest(), {}, 80, 25, /*record=*/true);
-    PassTitle(tty);
-    tty.Type("Ann");
-    ASSERT_TRUE(tty.WaitForRow(kNameRow, "Name Number 1 Ann"));
-    const std::size_t before = tty.Output().size();
-    tty.SendBytes(c.bytes);
-    ASSERT_TRUE(WaitForOutput(tty, "\a", before));
-    tty.Type("e");
-    ASSERT_TRUE(tty.WaitForRow(kNameRow, "Name Number 1 Anne"));
-    const std::string after = tty.Output().substr(before);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassTitle(c.tty);
+    c.tty.Type("Ann");
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.tty.WaitForRow(kNameRow, "Name Number 1 Ann"));
+    c.before = c.recording.Refresh().size();
+    c.tty.SendBytes(c.bytes);
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.recording.WaitFor("\a", c.before));
+    c.tty.Type("e");
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.tty.WaitForRow(kNameRow, "Name Number 1 Anne"));
+    const std::string after = c.recording.Refresh().substr(c.before);
     EXPECT_EQ(std::count(after.begin(), after.end(), '\a'), 1);
-    EXPECT_EQ(tty.Row(8), "");
-    tty.Enter();
-    ASSERT_TRUE(tty.WaitForRow(8, "Name Number 2"));
+    EXPECT_EQ(c.tty.Row(8), "");
+    c.tty.Enter();
+    ASSERT_TRUE(c.tty.WaitForRow(8, "Name Number 2"));
   }
 }
 
